A WebDAV or local folder source whose stored record has no type does not open properly, although the caller says which section it is opening. The WebDAV browser opens with an empty type, and the local folder gives an empty Route, so nothing opens at all.

Opening such a source should use the type of the section it is opened for, with an absent type and an empty one treated alike. A type that the record does hold must still win, and records that lack another required field must still give an empty Route.

The type of a folder source comes only from its record today. webdavBrowser() passes folder.type.value_or(QString()) into WebdavBrowseArgs, so an absent type becomes an empty string. localBrowser() lists type among its required fields and gives back an empty Route when hasText(folder.type) is false. The same gap in a record therefore produces a page without a type in one case and no page in the other.

The cause is in sectionRoot(). It receives a MediaSection, but it calls webdavBrowser(folder) and localBrowser(folder) without it, so the builders cannot know which section is being opened. The information needed to fill the gap is lost at that call. A record without a type is legitimate input, because NetworkFolder declares every field as optional text and absent fields are stored as JSON null. The source settings page does assign sectionType() to the type of its folders, so I expect most records to have one, but nothing in the model guarantees it.

The correct value already has a definition. SourceRoutes::sectionType() turns a MediaSection into "Movie" or "Music", and its description in the header says that this text is written into a section's records and handed to its folder browsers. Using it as the fallback gives a typeless record the same value that a complete record of that section carries. I call that function instead of spelling the two strings again, so the stored type and the fallback cannot drift apart.

I want the choice made once, in a small helper in the anonymous namespace that both builders call. Repeating the condition in each builder would invite the kind of difference that exists between them now. Another way is to copy the record in sectionRoot() and set its type before calling a builder. That would leave the builders almost untouched, but it copies a whole NetworkFolder to change one field, and localBrowser() would keep a check on type that can no longer fail. Passing the section down is more direct.

The record's own type has to keep precedence over the section. One caller on the home page passes the movies section for any folder and remarks that the record's own type decides. If the section always won, a folder stored as "Music" would open as "Movie" from there. With a fallback, that call gets what it gets today for every folder record that has a type. A typeless folder opened through it becomes "Movie", which follows from the section it passes. Whether a music folder without a type can reach that call still has to be checked in the page itself.

Take a WebDAV record with an address, a user name and a password but no type, opened with MediaSection::Music. Today the route targets NetworkFilesPage and its type argument is an empty string; afterwards the type argument is "Music". Take a local record with the name "Albums", the path "/srv/albums" and no type, also opened for music. Today the type check fails and the result is an empty Route, for which isValid() is false. Afterwards the route targets LocalFilesPage with "Albums", "/srv/albums", "Music" and true for sectionRoot.

An empty type needs the same treatment as an absent one. hasText() already counts the two as equal, so the helper tests the field with it and dereferences the optional only when it returns true. Any other non-empty type is passed on unchanged, even if it differs from the section, because correcting stored values is not the purpose here. The remaining checks stay as they are: a WebDAV record still needs its address, user name and password, and a local one still needs its name and path. The media server branch does not go through the builders, so its routes do not change.

Some comments have to follow the code. The one in localBrowser() says that webdavBrowser() lets type be missing and passes an empty string, which will be false. The comment at the head of the file says that an empty Route results when a field that a builder must dereference is missing; that remains true, but it should say that type is no longer such a field. The public signatures do not change, so callers compile as before, and the header's rule about a record lacking a field the screen needs still holds, since the section now supplies the type.

Tests should pin the type argument for both protocols and both sections, once with the type absent and once with it empty. A further case should open a record typed "Music" with MediaSection::Movies and expect "Music", because that precedence is the easiest part to break later. A local record without a name or without a path should still give an invalid route even when its type is missing too. If a test somewhere expects a typeless local record to be refused, it describes the behaviour being corrected and would need to be revisited.

@@ -2,7 +2,8 @@
  * Maps a stored source record to the page that opens it and the arguments that page takes.
  * sectionRoot() branches on the record's protocol and hands folder sources to one of two private
  * builders. Each builder checks the fields it must dereference and gives back an empty Route when
- * one is missing, so callers have to test the result.
+ * one is missing, so callers have to test the result. The type is not one of those fields: a
+ * folder record without it is opened with the type of the section it is opened for.
  */
 #include "common/SourceRoutes.h"
 
@@ -22,7 +23,16 @@
     return protocol == QLatin1String("Emby") || protocol == QLatin1String("Jellyfin");
 }
 
-Route webdavBrowser(const NetworkFolder &folder)
+// The type handed to a folder browser. The record's own type wins, even over a different section;
+// the section only stands in for a type that is absent or empty.
+QString browserType(const NetworkFolder &folder, MediaSection section)
+{
+    if (hasText(folder.type))
+        return *folder.type;
+    return SourceRoutes::sectionType(section);
+}
+
+Route webdavBrowser(const NetworkFolder &folder, MediaSection section)
 {
     // An empty path is the server's own folder.
     if (!hasText(folder.networkAddress) || !hasText(folder.userName) || !hasText(folder.password))
@@ -31,17 +41,17 @@
             QVariant::fromValue(WebdavBrowseArgs{*folder.networkAddress, *folder.userName, *folder.password,
                                                  {{QStringLiteral("accept-charset"), QStringLiteral("utf-8")}},
                                                  folder.name.value_or(QString()), folder.path.value_or(QString()),
-                                                 folder.type.value_or(QString()), true})};
+                                                 browserType(folder, section), true})};
 }
 
-Route localBrowser(const NetworkFolder &folder)
+Route localBrowser(const NetworkFolder &folder, MediaSection section)
 {
-    // Stricter than webdavBrowser(), which lets name, path and type be missing and passes empty
-    // strings.
-    if (!hasText(folder.name) || !hasText(folder.path) || !hasText(folder.type))
+    // Stricter than webdavBrowser(), which lets name and path be missing and passes empty strings.
+    // A missing type stops neither of them: browserType() takes it from the section.
+    if (!hasText(folder.name) || !hasText(folder.path))
         return {};
     return {QStringLiteral("LocalFilesPage"),
-            QVariant::fromValue(LocalBrowseArgs{*folder.name, *folder.path, *folder.type, true})};
+            QVariant::fromValue(LocalBrowseArgs{*folder.name, *folder.path, browserType(folder, section), true})};
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     return isMediaServer(protocol) || protocol == QLatin1String("Webdav") || protocol == QLatin1String("LocalFolder");
 }
 
+// For a media server the section picks the page. For a folder source the protocol picks it, and
+// the section only supplies the type when the record has none.
 Route sectionRoot(const NetworkFolder &folder, MediaSection section)
 {
     const QString protocol = folder.protocol.value_or(QString());
@@ -71,9 +83,9 @@
         return {QStringLiteral("MovieHomePage"), QVariant::fromValue(folder)};
     }
     if (protocol == QLatin1String("Webdav"))
-        return webdavBrowser(folder);
+        return webdavBrowser(folder, section);
     if (protocol == QLatin1String("LocalFolder"))
-        return localBrowser(folder);
+        return localBrowser(folder, section);
     return {};
 }
 
